Saving a document and the read-only passes over its objects each descend the tree in their own way. Only the save asks for objects' memory ahead of time. The read-only passes copy the child pointers of every node they meet into a waiting list, so a node with very many children costs a list of that length, and they reach objects that are cold in the cache. I want one traversal serving both, with the look-ahead for both and working memory that grows with depth, not width. File contents, visiting order and the depth limit must stay exactly as they are.

There are two descents through the same tree here. NodeWriter::Write calls itself for each child, counting depth as it goes, and VisitNodes runs a loop over a vector called pending. Both go parent first and children in list order, but they share no code, and what one of them does well the other does not do at all.

The save asks for memory ahead. Before its child loop, Write calls Prefetch on the first two children, and during the loop it calls Prefetch on the child two places further on. The comment on Prefetch gives the reason: the objects of a large document lie apart in memory and are out of the cache by the time they are needed. That holds for any pass over the tree, yet VisitNodes simply pops a pointer and uses it.

VisitNodes also pays for width. When it pops a node, it inserts all of that node's children into pending in reverse order, so that the first child comes out next. For a container with 100,000 children, pending holds 100,000 pointers right after the container is visited, which is about 800 kB with 8-byte pointers, plus whatever the vector allocates while it grows. All of those pointers already sit in the node's own Children() vector in the right order, so the copy buys nothing except a place to remember the position.

A position needs only two things: which sibling list we are in, and the index of the next node in it. So I want a small struct, Level, with a pointer to the list and a next index, and a vector of these, one per level of the current path. With the same container of 100,000 leaf children, that vector never holds more than three entries: the document's containers, the container's children, and the empty child list of the leaf currently being visited.

The walk, WalkNodes, has to serve the writer too, and the writer needs more than a visit per node. It opens an object, writes its fields, opens the children array, and closes both only once the whole subtree is written. So the walk takes two callables: enter, called with the node and its depth before its children, and leave, called after them. VisitNodes becomes a thin layer over it that passes the node on from enter and gives a leave that does nothing, and its own signature stays as it is.

Write then splits into Begin and End. Begin keeps the depth check, the kind, the fields and the opening of the children array. End closes the array when the node has children, then closes the object. Both decide by node.Children().empty(), so they agree as long as writing the fields leaves the child list alone. The present code relies on much the same thing, since it holds a reference to that list while it writes the subtree, and a field writer that altered the tree during a save would be a fault in its own right.

I could have made recursion the shared form instead, since Write already has it. The writer can afford recursion because it refuses a node deeper than kCATModelFileMaxDepth, which is 200. The read-only passes have no such check, and today a deep tree costs them heap and not call stack. Giving them recursion would take that away, so the shared walk keeps an explicit stack, and the writer loses nothing by moving to it.

I could also have added Prefetch calls to the existing pending loop. With a reversed stack, the nodes that come next are near the back of the vector, but the children of the node just popped get in front of them, so looking ahead there is clumsier, and the width cost would remain. Two separate descents would also still have to be kept in step by hand.

Depth falls out of the stack. When the walk enters a container, only the list of containers is on the stack, so its size is 1, which matches the level 1 that CATModelWriteFile passes today. A child of a container is entered with 2 entries, and so on. A node at level 200 is written, and one at level 201 raises the same CATModelFileFault with the text "the tree is deeper than 200 levels", before anything of that node goes out.

A small tree shows the order. Take a container P with children A, B and C, where B has one child B1. Today pending starts with P, then holds C, B, A from bottom to top, and the visits come as P, A, B, B1, C. Under the new walk, the enter calls come as P at depth 1, A at 2, B at 2, B1 at 3 and C at 2. The leave calls fall after A, after B1 and then B, after C, and last after P, which is exactly where Write closes those objects today, so the writer makes the same calls on out_ in the same order.

Two empty cases need care. A leaf pushes an empty list, which the next turn of the loop finds finished, pops, and follows with leave for that leaf. This keeps the loop free of a special branch for leaves, at the price of one push and one pop each. A document without containers starts with an empty list, which is popped at once and leaves the stack empty, so the walk returns without calling either callable, as the loop over Containers() does now.

There is one trap in the loop. The reference to the top Level goes stale when a push makes the vector grow. I therefore take the index, the list and the node out of it before calling enter, and nothing touches that reference after the push. After a pop, the node to leave is found from the level above as its next index minus one, because next was advanced when that node was entered.

The look-ahead distance stays at two, and it now covers the containers as well, which the save does not ask for today. Prefetch also asks for 192 bytes beyond the node, mostly for names, and a pass that only counts has no use for them. I accept that cost to keep one rule for all walks, and since I have no measurement for the read-only passes, I would time them on a large document before claiming any gain in speed. The lower memory use follows from the structure alone. The Prefetch comment speaks of writing and saves, so it has to speak of visits and walks from now on.

Nothing changes for callers. The document services take their object count from CATModelCountObjects and loop over CATModelReferencedDocuments, and both of those probably rest on VisitNodes, whose order and argument are kept. A test should pin that the bytes of a mixed tree are the same as before, with leaves, a nested child and several containers in it. It should also check that a tree of exactly 200 levels is written while one of 201 is refused with the same text, and that the referenced documents of a nested tree come in tree order. A count over an empty document and over one with a very wide container would cover the ends of the walk.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Asks for the memory of `node` ahead of its writing. The objects of a
+// Asks for the memory of `node` ahead of its visit. The objects of a
 // large document lie apart in memory and are out of the cache by the time
-// a save comes to them; each child is asked for a few children ahead. The
+// a walk comes to them; each node is asked for a few siblings ahead. The
 // bytes that follow the node are asked for too: in a document read from a
 // file they mostly hold its name, which the reader made just after the
 // node (a save of 100,000 such objects takes a fifth less time with them).
@@ -27,14 +27,56 @@
   }
 }
 
-// Writes the objects of one file: each object's fields as its kind has
-// them, the list of a kind's fields made at its first object.
+// One list of siblings on the path of a walk, and which of them comes next.
+struct Level {
+  const std::vector<CATModelNode*>* nodes;
+  std::size_t next;
+};
+
+// Walks every node of the document in the order of the tree: calls
+// `enter(node, depth)` before the node's children (a container has depth 1)
+// and `leave(node)` after them. Neither may change the tree. What the walk
+// remembers grows with the depth of the tree only, and it takes no call
+// stack for it, so that trees deeper than a file may be are walked too.
+template <typename Enter, typename Leave>
+void WalkNodes(const CATModelDocument& document, Enter enter, Leave leave) {
+  constexpr std::size_t kAhead = 2;
+  std::vector<Level> levels;
+  const auto descend = [&levels](const std::vector<CATModelNode*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size() && i < kAhead; ++i) Prefetch(nodes[i]);
+    levels.push_back({&nodes, 0});
+  };
+  descend(document.Containers());
+  for (;;) {
+    Level& level = levels.back();
+    const std::vector<CATModelNode*>& nodes = *level.nodes;
+    if (level.next == nodes.size()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      // The list that ended held the children of the node entered last in
+      // the list above.
+      const Level& above = levels.back();
+      leave(*(*above.nodes)[above.next - 1]);
+      continue;
+    }
+    const std::size_t at = level.next++;
+    if (at + kAhead < nodes.size()) Prefetch(nodes[at + kAhead]);
+    CATModelNode& node = *nodes[at];
+    enter(node, static_cast<int>(levels.size()));
+    descend(node.Children());  // `level` may dangle from here on
+  }
+}
+
+// Writes the objects of one file as a walk comes to them: each object's
+// fields as its kind has them, the list of a kind's fields made at its
+// first object.
 class NodeWriter {
  public:
   NodeWriter(const CATUnicodeString& storageName, CATModelFileOut& out)
       : writing_(storageName), out_(out) {}
 
-  void Write(CATModelNode& node, int depth) {
+  // Writes `node` up to its children, which are to be written next.
+  void Begin(CATModelNode& node, int depth) {
     if (depth > kCATModelFileMaxDepth) {
       throw CATModelFileFault{"the tree is deeper than " + std::to_string(kCATModelFileMaxDepth) +
                               " levels"};
@@ -49,15 +91,12 @@
     if (!node.Children().empty()) {
       out_.Key("children");
       out_.BeginArray();
-      const std::vector<CATModelNode*>& children = node.Children();
-      constexpr std::size_t kAhead = 2;
-      for (std::size_t i = 0; i < children.size() && i < kAhead; ++i) Prefetch(children[i]);
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i + kAhead < children.size()) Prefetch(children[i + kAhead]);
-        Write(*children[i], depth + 1);
-      }
-      out_.EndArray();
     }
+  }
+
+  // Closes what Begin opened for `node`, once its children are written.
+  void End(const CATModelNode& node) {
+    if (!node.Children().empty()) out_.EndArray();
     out_.EndObject();
   }
 
@@ -81,13 +120,8 @@
 // Calls `visit` on every node of the document, in the order of the tree.
 template <typename Visit>
 void VisitNodes(const CATModelDocument& document, Visit visit) {
-  std::vector<CATModelNode*> pending(document.Containers().rbegin(), document.Containers().rend());
-  while (!pending.empty()) {
-    CATModelNode* node = pending.back();
-    pending.pop_back();
-    visit(node);
-    pending.insert(pending.end(), node->Children().rbegin(), node->Children().rend());
-  }
+  WalkNodes(
+      document, [&](CATModelNode& node, int) { visit(&node); }, [](CATModelNode&) {});
 }
 
 }  // namespace
@@ -114,7 +148,9 @@
     CATModelWriteWithout(document, interfaces, count, out);
     out.Key("containers");
     out.BeginArray();
-    for (CATModelNode* container : document.Containers()) writer.Write(*container, 1);
+    WalkNodes(
+        document, [&](CATModelNode& node, int depth) { writer.Begin(node, depth); },
+        [&](CATModelNode& node) { writer.End(node); });
     out.EndArray();
     out.EndObject();
   } catch (const CATModelFileFault& error) {
